The running world tests leave parts of the attached world screen's contract unchecked. The detach check looks at battle_world alone, although items and menus reach the world through globals of their own. The continued-game case uses a safe bed on map 0, so it says nothing about a quicksave or a save naming a map the world lacks. Please cover direct questions and requests through hero_world, resuming from a quicksave, resuming with a missing map, and the state of the item and menu links after detaching. A mistake there would strand items or saved games. The program itself should not change.

Attaching a world screen links it to several consumers at once. According to world/running_world.h, the items, tools and rests ask it where the hero stands, and the shell's lists read its map and the hero's facing; the battle code uses battle_world. The check after detach_world_screen covers one of these links: it expects battle_world to be null and stops there. If hero_world or world_operations kept its old value, that check would still pass.

The continued-game case has a similar limit. It starts from RestKind::safe_bed and the rest place 0, 8, 15, which is a real bed on a real map. The headers name two further outcomes. A quicksave wakes without effect, and a save naming a map the world lacks gives false while the hero wakes where the world stood him. Both matter to a player: the first is the record that every warp leaves behind, and the second decides what a damaged save does.

For the item side I want to call hero_world directly instead of going through another tool. A tool checks its own rules before it asks for anything, so a failure there does not say whether the rule or the link is wrong. Direct calls leave only the link. The fixture's FakeWorld makes this meaningful, because it answers map 5, column 10, row 8 and facing down. The real screen of a new game faces right, so a forgotten replacement of hero_world fails at the first comparisons.

After the facing check I enter map 43 at 0, 0 and ask for the map, the column and the row. This shows that the answers follow the screen and are not copied when it is attached. For the terrain I compare the forest bit from terrain_at with screen.is_forest on the same tile. I do not state what the tile is, because that belongs to the map data. The requests are then checked through their results: encounter_pending becomes 1, and the battle reward holds the herb and its text. encounter_pending is set to 0 before the request, so an earlier value cannot satisfy the check. Afterwards both the pending battle and the reward are cleared, because they are globals that would outlive the test.

For the quicksave I keep the health of 20 and a rest five hours old, and I use the place 10, 4, 6. With that input resume_and_wake should return true, with the hero on map 10 at 4, 6 facing down, his health still 20 and the world screen still current. The last two expectations are the important ones: if the waking rules ran for this kind, they would probably heal him or open a message. A check of the position alone would miss that.

For the missing map I use 9999 with a safe bed. The result should be false, and the hero should stay on map 9 at 4, 3, where a new WorldScreen puts him. The waking still happens, so the box on top reads "Good morning!". I check only this first text, because the later messages belong to the rest rules and not to the failed move. Reading the messages to the end should then leave the world screen current, which shows that play can go on.

I put the detach expectations next to the existing battle_world check, since they describe the same moment. At present that place accepts any value in the other globals. With the new expectations hero_world must be null, world_current_map must give -1 and world_hero_facing must give Direction::none. The last two are the documented answers without a world, so they cover the menu link through the functions that the menus themselves call.

The opening comment explains the attachment only in terms of battle_world. It should also mention hero_world, because a reader would otherwise wonder why the fixture's fake world is not the one answering. Everything here rests on documented behaviour of existing functions, so no production code has to move. The one point I infer is that a single detach clears all three links; the headers say that each is null while no world runs.

@@ -3,7 +3,8 @@
  * see of it. Characters go in through on_char, and results come back through shared globals such
  * as current_screen, hero_state, encounter_pending and battle_world. The fixture attaches the
  * screen before a test body runs and detaches it afterwards, since detaching is what sets
- * battle_world back to null.
+ * battle_world back to null. The items ask the screen through hero_world, which attaching takes over
+ * from the fixture's fake world and detaching clears as well.
  */
 #include "world/running_world.h"
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(current_screen, world_menu.status_window) << "the in-game menu has the world's entries";
 }
 
+TEST_F(RunningWorldTest, TheItemsAskTheScreenAndPlaceTheirRequestsOnIt)
+{
+    ASSERT_NE(hero_world, nullptr);
+    EXPECT_EQ(hero_world->world_screen(), &screen);
+    EXPECT_EQ(hero_world->hero_facing(), Direction::right) << "the fake world's hero faces down";
+    EXPECT_EQ(world_hero_facing(), Direction::right);
+
+    // The answers follow the screen to another map.
+    ASSERT_TRUE(screen.enter_map({ 43, 0, 0 }));
+    EXPECT_EQ(hero_world->current_map(), 43);
+    EXPECT_EQ(hero_world->hero_column(), 0);
+    EXPECT_EQ(hero_world->hero_row(), 0);
+    EXPECT_EQ((hero_world->terrain_at(0, 0) & tile_flags::forest) != 0, screen.is_forest(0, 0));
+
+    encounter_pending = 0;
+    hero_world->set_battle_reward(item_id::herb, "You found a herb.");
+    hero_world->request_encounter();
+    EXPECT_EQ(encounter_pending, 1);
+    EXPECT_EQ(battle_reward_item, item_id::herb);
+    EXPECT_STREQ(battle_reward_text, "You found a herb.");
+    encounter_pending = 0;
+    clear_battle_reward();
+}
+
 TEST_F(RunningWorldTest, AContinuedGameWakesAtItsRestPlace)
 {
     hero_state.set_rest_kind(RestKind::safe_bed);
@@ -99,6 +124,35 @@
     EXPECT_EQ(hero_state.rest_map(), 0);
     EXPECT_EQ(hero_state.rest_column(), 8);
     EXPECT_EQ(hero_state.rest_row(), 15) << "a rest records where the world has the hero";
+}
+
+TEST_F(RunningWorldTest, AQuicksaveResumesWithoutAWaking)
+{
+    hero_state.set_rest_kind(RestKind::quicksave);
+    hero_state.set_rest_place(10, 4, 6);
+    hero_state.set_rest_time(static_cast<uint32_t>(start_time - 5 * 3600));
+    hero_state.set_health(20);
+    EXPECT_TRUE(resume_and_wake(screen));
+    EXPECT_EQ(screen.current_map, 10);
+    EXPECT_EQ(screen.hero_column(), 4);
+    EXPECT_EQ(screen.hero_row(), 6);
+    EXPECT_EQ(screen.hero_facing(), Direction::down);
+    EXPECT_EQ(hero_state.health(), 20u) << "five hours after a quicksave heal nothing";
+    EXPECT_EQ(current_screen, &screen) << "no message opens";
+}
+
+TEST_F(RunningWorldTest, ASaveOnAMissingMapWakesWhereTheWorldPutTheHero)
+{
+    hero_state.set_rest_kind(RestKind::safe_bed);
+    hero_state.set_rest_place(9999, 8, 15);
+    hero_state.set_rest_time(static_cast<uint32_t>(start_time - 5 * 3600));
+    EXPECT_FALSE(resume_and_wake(screen));
+    EXPECT_EQ(screen.current_map, 9);
+    EXPECT_EQ(screen.hero_column(), 4);
+    EXPECT_EQ(screen.hero_row(), 3);
+    EXPECT_EQ(message(), "Good morning!") << "he wakes all the same";
+    (void)read_messages();
+    EXPECT_EQ(current_screen, &screen);
 }
 
 TEST_F(RunningWorldTest, TheEndOfABattleMovesTheHeroAsTheMapAndTheStorySay)
@@ -134,4 +188,7 @@
     // TearDown detaches once more, so detaching has to work with no screen attached.
     detach_world_screen();
     EXPECT_EQ(battle_world, nullptr);
+    EXPECT_EQ(hero_world, nullptr);
+    EXPECT_EQ(world_current_map(), -1) << "the menus have no world to ask either";
+    EXPECT_EQ(world_hero_facing(), Direction::none);
 }
